The conversions between UTF-8 and wide text accept UTF-32 wide characters and nothing else, so the code does not compile where `wchar_t` has two bytes. We want both directions to work there too, with wide text treated as UTF-16. Characters from U+10000 upwards must survive the conversion either way, and a surrogate without its partner must still make the conversion to UTF-8 fail. Where `wchar_t` has four bytes, results must stay exactly as they are, including the refusal of surrogate values. This matters because file paths pass through these conversions, and they may contain such characters.

The obstacle is explicit. `wideToUtf8` begins with a `static_assert` that `sizeof(wchar_t)` equals 4, so a build with a two-byte `wchar_t` stops right there. The assertion is honest, because both text conversions assume that one wide character is one code point. `wideToUtf8` hands each `wchar_t` straight to `encodeUtf8`, and `utf8ToWide` casts each decoded code point to a single `wchar_t`.

Relaxing the assertion alone would therefore make things worse. Take U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. With two-byte wide characters, the present loop in `wideToUtf8` would pass D83D to `encodeUtf8`, which refuses it as a surrogate, so a perfectly valid text would give false. In the other direction, the cast in `utf8ToWide` would cut 0x1F600 down to 0xF600 and still report success. That second failure is the nastier one, because the caller would go on with a wrong character in its text.

What is needed is a step between wide characters and code points in each direction. On the reading side, I want a helper that takes the code point at the current position and advances the pointer by one or two wide characters. On the writing side, I want one that appends a code point as one wide character or as a surrogate pair. Both text conversions then keep their shape as loops over code points, and `encodeUtf8` and `decodeUtf8` keep their signatures, which matters because the plist and resource code calls `decodeUtf8` directly.

The choice between the two forms depends on the size of `wchar_t` alone, so a compile-time constant settles it. I considered preprocessor checks on platform macros, but the size is the property that really matters, and some compilers can change it with an option on the same platform. An ordinary `if` on the constant also means that both branches are compiled in every build, so the UTF-16 branch cannot quietly rot on a four-byte platform. I do not reach for `if constexpr`, because both branches are valid for either size and it would only demand a newer language version.

Invalid input needs a decision on the reading side. The helper could return a bool and report a lone surrogate itself, but `encodeUtf8` already refuses every value from D800 to DFFF. So I let the helper return an unpaired surrogate unchanged and leave the refusal to `encodeUtf8`. There is then one place that rejects such values, and the partial result after a failure keeps its present meaning: for `A` followed by a lone D83D, `out` holds `A` and the result is false, because `encodeUtf8` appends nothing for a refused value.

The end of the text deserves a close look, since `wideToUtf8` works on a zero-terminated string. If a high surrogate is the last character, the helper looks at the next element, which is the terminator. Zero is not a low surrogate, so the helper returns the high surrogate alone and leaves the pointer on the terminator. Nothing beyond the terminator is read. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, takes the same route to a false result.

The four-byte case must not change at all. There a pair such as D83D DE00 is not a valid spelling of U+1F600 but two invalid UTF-32 values, and `wideToUtf8` returns false for it today. It would be a mistake to join surrogates regardless of the size, because that would start accepting malformed text. With the constant false, the reading helper returns each element as it stands and the writing helper performs the same single cast as now. The null pointer check in `wideToUtf8` also stays where it is, so null still counts as an empty text and succeeds.

The arithmetic can be checked by hand with U+1F600. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. Reading the pair back computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The two surrogate ranges are now needed for pairing as well as for the refusal in `encodeUtf8`, so I give them small named predicates and use those in both places. DBFF and DC00 are adjacent, so together the predicates cover exactly the range that `encodeUtf8` tests now. I still assert that the size is 2 or 4, since any other width has no defined meaning here.

A test can be written so that it holds for both widths: `utf8ToWide` on F0 9F 98 80 should equal the wide literal for U+1F600, and `wideToUtf8` on that literal should give the four bytes back. U+FFFF and U+10000 are worth pinning as the border between one and two UTF-16 units, and U+10FFFF as the upper end, DBFF DFFF. A lone D83D should fail for either width, while the pair written as two separate elements should succeed only where `wchar_t` has two bytes. The two-byte branch needs a build with that size to be exercised. I also assume that a two-byte `wchar_t` is unsigned, as it probably is on every target of interest; a signed one would be sign-extended by the cast to `char32_t`.

@@ -3,9 +3,28 @@
  * looping over them. The decoder moves its pointer only after a complete valid sequence, which
  * lets the loop in utf8ToWide advance without counting bytes itself. Both text conversions clear
  * their output first and stop at the first invalid element, so after a false result the output
- * holds the part converted up to there.
+ * holds the part converted up to there. Wide texts are UTF-32 where wchar_t has four bytes and
+ * UTF-16 where it has two; only the steps that read and append one wide code point know the
+ * difference.
  */
 #include "platform/Utf8.h"
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide texts are UTF-16 or UTF-32");
+
+// Whether a code point from U+10000 upwards takes a surrogate pair instead of one wide character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+}  // namespace
 
 bool decodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& codePoint) {
   if (p >= end) return false;
@@ -54,7 +73,7 @@
 }
 
 bool encodeUtf8(char32_t codePoint, std::string& out) {
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) return false;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -73,15 +92,47 @@
   return true;
 }
 
+namespace {
+
+// Returns the code point at c, which must not be the terminator, and advances c past it. A
+// surrogate without its partner comes back as it is, for encodeUtf8 to refuse.
+char32_t nextWideCodePoint(const wchar_t*& c) {
+  const char32_t first = static_cast<char32_t>(*c++);
+  if (!wideIsUtf16 || !isHighSurrogate(first)) return first;
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  const char32_t second = static_cast<char32_t>(*c);
+  if (!isLowSurrogate(second)) return first;
+  ++c;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
 bool wideToUtf8(const wchar_t* wide, std::string& out) {
-  static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
   out.clear();
   // A null pointer counts as an empty text and succeeds.
   if (!wide) return true;
-  for (const wchar_t* c = wide; *c; ++c)
-    if (!encodeUtf8(static_cast<char32_t>(*c), out)) return false;
+  const wchar_t* c = wide;
+  while (*c)
+    if (!encodeUtf8(nextWideCodePoint(c), out)) return false;
   return true;
 }
+
+namespace {
+
+// Appends a valid code point to out, as a surrogate pair where UTF-16 needs one.
+void appendWide(char32_t codePoint, std::wstring& out) {
+  if (wideIsUtf16 && codePoint >= 0x10000) {
+    // The offset has twenty bits, ten for each half: U+1F600 becomes D83D DE00.
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(codePoint);
+  }
+}
+
+}  // namespace
 
 bool utf8ToWide(const std::string& text, std::wstring& out) {
   out.clear();
@@ -90,7 +141,7 @@
   while (p < end) {
     char32_t codePoint = 0;
     if (!decodeUtf8(p, end, codePoint)) return false;
-    out += static_cast<wchar_t>(codePoint);
+    appendWide(codePoint, out);
   }
   return true;
 }
